When the terminal's input hangs up during graphics detection, replies and keys that were sent before the hangup are left unread, even though they are waiting to be taken. A signal that interrupts the read also ends the wait early. Detection should use the bytes that arrived before a hangup, and an interrupted read should not end it, so that a terminal which did answer is not treated as silent.

The waiting loop in `DetectGraphics` treats `POLLHUP`, `POLLERR` and `POLLNVAL` as reasons to stop, and it checks them before it reads anything. That is too early for a hangup. `poll` may set `POLLIN` and `POLLHUP` together, which means that the other end is gone but bytes sent before it left are still waiting. The loop then breaks with those bytes unread, so the `AnswerReader` never gets them. They also stay in the input, where whatever reads it next would probably take the terminal's replies for keys.

The read has a related weakness. `got <= 0` puts three results together: the end of the input, a real failure, and a read that a signal interrupted before it took a byte. The last one says nothing about the input. The loop already starts again when `poll` is interrupted, and an interrupted `read` deserves the same treatment.

For the hangup I test `POLLIN` instead of listing the flags that forbid reading. If `POLLIN` is set, a read is worthwhile whatever else is reported; if it is not, there is nothing to take and the loop ends. Errors still end it: an invalid descriptor reports `POLLNVAL` without `POLLIN`, and an error reported beside `POLLIN` shows up as a failed read. I move the read into a small helper beside `WriteAll`, so that its result has one clear meaning: false when the input has ended or failed, true when the loop should go on. I do not want the helper to retry on `EINTR` by itself, as `WriteAll` does. A blocking read repeated there could outlast the time allowed, whereas returning true sends control back to the loop, which works out the time left anew.

Take a pipe as input that holds the eight bytes `\x1b[?62;4c` and whose writing end is closed. On Linux `revents` is `POLLIN | POLLHUP`. The present condition is true because of `POLLHUP`, so the loop breaks and the reader gets nothing. With the new condition `POLLIN` is set, `got` is 8, and the reader is fed the whole device attributes reply. If a signal makes `read` return -1 with `errno` equal to `EINTR`, the present lines break, while the helper returns true and the loop carries on.

More than 512 waiting bytes need no special case, because each pass takes one buffer and a later pass finds `POLLIN` still set. Once the input is drained, either `POLLHUP` stands alone or `read` returns 0, and both end the loop, so a hung-up descriptor cannot make it spin. A test should give `DetectGraphics` a pipe with a reply and a typed key in it, close the writing end first, and check that the reply is honoured and the key comes back in `keys`. A second case with an empty, closed pipe should return without waiting for the full time.

@@ -49,6 +49,18 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Reads once from an input that poll found readable and hands the bytes to the reader. False means
+// the input has ended or failed. A read interrupted by a signal is neither: it gives true without
+// trying again here, so that the caller looks at the time left before the next read.
+bool FeedWaitingBytes(int input, AnswerReader& reader) {
+    std::array<char, 512> bytes;
+    const ssize_t got = read(input, bytes.data(), bytes.size());
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    reader.feed({bytes.data(), static_cast<std::size_t>(got)});
     return true;
 }
 
@@ -160,13 +172,12 @@
             // After a signal the loop starts again with the time left worked out anew.
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0 || (watched.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (ready <= 0)
                 break;
-            std::array<char, 512> bytes;
-            const ssize_t got = read(input, bytes.data(), bytes.size());
-            if (got <= 0)
+            // Bytes sent before a hangup can still be read: POLLIN then stands beside POLLHUP.
+            // Without POLLIN there is nothing to take, be it a hangup or an error.
+            if (!(watched.revents & POLLIN) || !FeedWaitingBytes(input, reader))
                 break;
-            reader.feed({bytes.data(), static_cast<std::size_t>(got)});
         }
         reader.finish();
         // Set just where questions went out completely; answers may still come later and then
